In the Russian locale test, a wrong Cancel, Yes or No label makes the check stop before its dialog is answered, so the dialog stays open until the pupil gives up. A prompt without a button box or Cancel button, or a question without a Yes button, crashes the test. Such a label problem should be an ordinary comparison failure, reported after the drill's dialogs have been answered.

The first and last steps given to Pupil compare button labels with QCOMPARE and only then answer the dialog. On a mismatch, QCOMPARE returns from the function it stands in, and here that is the lambda, not the test function. The answer after it is never sent. `shown.Click("Command1")` returns only after the whole drill, so it keeps waiting in a dialog that nobody answers. Pupil has a watchdog with a default patience of ten seconds, and that is probably what ends the wait. The real cause, a wrong label, is then probably followed by a second failure from the check on `pupil.Trouble()`.

There is also a harder failure. `buttons` is dereferenced without a check, and `Shown` calls `text()` on whatever pointer `button()` returns. Both `QDialogButtonBox::button` and `QMessageBox::button` return null when the dialog lacks that standard button. A missing Cancel therefore crashes the test program, although this is exactly the sort of thing these comparisons should report.

I want the steps to read the labels and answer, and the test function to do the comparing. The labels go into three strings declared before `pupil`, so they outlive the steps that hold references to them. The comparisons come after the checks on `Trouble()` and `AllStepsTaken()`, because an empty label means little if its dialog never opened. I could instead answer first and compare afterwards inside each lambda, but the answer may close the dialog, and reading its buttons after that is fragile. Checking `buttons` with QVERIFY inside the step would avoid the crash but still leave the prompt open.

Suppose the prompt's button reads "Cancel". Today the comparison with "Отмена" fails and `Reply("2.5")` is skipped. With the new lines, `cancel` holds "Cancel", the reply is typed, the other steps run, and the comparison fails once the drill is over. If the prompt has no Cancel button at all, today's code calls `text()` through a null pointer. With the new lines `Shown` gives a null string, which differs from "Отмена", so the same comparison fails normally. A correct label such as "&Да" still becomes "Да" and passes.

The QVERIFY on `box` stays inside the last step. If that dialog is not a QMessageBox, there is probably no No button for `AnswerNo` to click, so leaving it to the watchdog remains reasonable. How `AnswerNo` behaves in a message box without a No button still has to be checked in its own code. All three label expectations stay as strict as they are, and so do the replies "2.5", "2,5" and "-0,25". A label failure now ends the test function before the box texts are compared, which is acceptable because the test has already failed. To confirm the new behaviour, it is enough to change one expected label temporarily and see a single comparison failure without the wait.

@@ -19,7 +19,11 @@
 
 namespace {
 
-QString Shown(const QAbstractButton* button) { return button->text().remove('&'); }
+// The button's label without its mnemonic mark; a null string, which equals no label, where the
+// dialog has no such button.
+QString Shown(const QAbstractButton* button) {
+  return button != nullptr ? button->text().remove('&') : QString();
+}
 
 }  // namespace
 
@@ -39,25 +43,34 @@
     QVERIFY(shown.Show());
     const Form1& form = shown.form();
     {
+      // The steps read the labels, which are compared after the drill: a comparison that failed
+      // inside a step would return from the step alone and leave its dialog open until the pupil
+      // gave up.
+      QString cancel;
+      QString yes;
+      QString no;
       Pupil pupil;
       pupil
-          .Then([](QWidget* dialog) {
+          .Then([&cancel](QWidget* dialog) {
             auto* buttons = dialog->findChild<QDialogButtonBox*>();
-            QCOMPARE(Shown(buttons->button(QDialogButtonBox::Cancel)), QStringLiteral("Отмена"));
+            if (buttons != nullptr) cancel = Shown(buttons->button(QDialogButtonBox::Cancel));
             Reply("2.5")(dialog);
           })
           .Then(Reply("2,5"))
           .Then(Reply("-0,25"))
-          .Then([](QWidget* dialog) {
+          .Then([&yes, &no](QWidget* dialog) {
             auto* box = qobject_cast<QMessageBox*>(dialog);
             QVERIFY(box != nullptr);
-            QCOMPARE(Shown(box->button(QMessageBox::Yes)), QStringLiteral("Да"));
-            QCOMPARE(Shown(box->button(QMessageBox::No)), QStringLiteral("Нет"));
+            yes = Shown(box->button(QMessageBox::Yes));
+            no = Shown(box->button(QMessageBox::No));
             AnswerNo()(dialog);
           });
       shown.Click("Command1");
       QVERIFY2(pupil.Trouble().isEmpty(), qPrintable(pupil.Trouble()));
       QVERIFY(pupil.AllStepsTaken());
+      QCOMPARE(cancel, QStringLiteral("Отмена"));
+      QCOMPARE(yes, QStringLiteral("Да"));
+      QCOMPARE(no, QStringLiteral("Нет"));
     }
     QCOMPARE(form.GetBoxText(drill::Box::Text9), std::string("2.5"));
     QCOMPARE(form.GetBoxText(drill::Box::Text10), std::string("2.5"));
